The leak checks in LoadFixture::TearDown compare process-wide counts with zero. Once one test leaves a host object or a filter object alive, every later test in the same process fails too, even if it released everything, and the guilty test is hard to pick out. A leak should fail the test that finishes when it first shows up, and not the clean tests that follow. Further leaks, and a count that drops below zero, must still fail. The failure text should also say how many objects are alive, how many were known from earlier tests and how many existed when the test began.

TearDown ends by expecting KwHostLiveObjects() and KwModuleLockCount() to be 0, after the fixture has dropped its own references and finally its context. The order of the releases is sound. The weakness is in what the two numbers mean. KwHostLiveObjects() counts the host objects alive in the whole process, and KwModuleLockCount() takes no argument that would tie it to one filter, so it is presumably process-wide too. Neither expectation allows for what was already there.

A concrete run shows the effect. Suppose test A makes the filter leak one host object, and tests B and C are clean. A's TearDown reads 1 and fails, which is right. B's TearDown also reads 1, because nothing ever releases A's object, and it fails as well. C fails for the same reason, and so does every other test of the fixture that runs afterwards. All of these failures carry the same text, "host objects left alive", so the only clue to the culprit is the order in which the tests ran. With one process per test this does not show, but it does as soon as the test program runs as a whole.

The remedy is to remember how much of each count has already been checked. I keep a small record per count in an unnamed namespace, holding the value at the last TearDown, and the new check looks only at the difference from that value. For the run above, A compares 1 with a remembered 0, gets 1 and fails. B compares 1 with 1, gets 0 and passes, and so does C. If a later test D leaks a second object, the count is 2 against a remembered 1, so D fails with a difference of 1.

The obvious alternative is to take a baseline in SetUp and compare with it in TearDown. That is simpler, but it weakens the check. An object leaked between two tests of this fixture, for example by a test that does not use the fixture, would become part of the baseline and nobody would ever report it. When the comparison is with the value at the last TearDown, such an object still fails the next test that finishes. It fails that one test instead of all the following ones, and this is the behaviour I want.

That next test may be innocent, however, so the message has to help. SetUp therefore notes both counts before it creates the engine, and this number is used only in the text. If a failure says that one object is alive, that none were reported earlier and that one existed when the test began, the leak came from outside the test. If the last number is 0, the test itself is responsible. I do not fail in SetUp on a nonzero count, because the present code does not judge anything at that point and I see no need for a new place where a test can fail.

Falling counts need some care. Suppose two objects are remembered from an earlier test and one of them is released late, perhaps because the filter replaces something it had kept. The count is then 1 and the plain difference is -1, which would fail a test that did nothing but clean up. I treat any move towards zero that does not cross it as no new fault. The remembered value still follows the count down to 1, so if a later test leaks again and brings it back to 2, that test fails.

A count below zero is a different matter. A lock released once too often takes the count from 0 to -1, and today's comparison with 0 catches that. It must still be caught, so with a remembered 0 the check reports -1 and fails. The same holds when a remembered 2 drops to -1, since zero has been crossed. From a remembered -1, a return to 0 counts as a move back towards balance, and a count that stays at -1 is not reported again.

One case is judged more mildly than before. If a test releases one old leaked object and leaks one new object, the count does not move and that test passes. I accept this, because a nonzero remembered value means that an earlier TearDown has already failed, so the run as a whole is red. While nothing has leaked, the remembered value is 0 and the check is exactly the present comparison with zero.

The two records have to live at file scope. A fixture object is created anew for each test, so a member could not carry a value from one test to the next, and a static member would need a declaration in the header. I convert the result of KwModuleLockCount() to LONG so that both counts go through one function, whatever exact integer type it returns. The comment at the head of the file also has to say that a test answers only for what has not been reported before.

What deserves pinning down is the arithmetic: 0 to 1 fails, 1 to 1 passes, 1 to 2 fails, 2 to 1 passes and 0 to -1 fails. A deliberate leak inside the suite would make the suite itself fail, so I would check these transitions by hand with a temporary leaking test followed by a clean one. The existing tests need no change, since with both counts at zero they see the same verdict as today.

@@ -3,7 +3,8 @@
  * bytes into memory streams, open them on the filter and load node 1 through GetNode. Checks read
  * back what the host double recorded: node 1 under the document's contents, its raster blocks, its
  * attributes and the logged calls. TearDown drops every reference the fixture holds before
- * counting live host objects and module locks, so what remains was kept alive by the filter.
+ * counting live host objects and module locks, so what remains was kept alive by the filter. Both
+ * counts span the whole process, so a test answers only for what no earlier test has reported.
  */
 #include "LoadFixture.h"
 
@@ -15,10 +16,49 @@
 #include "com/KwMemory.h"
 #include "com/KwModuleLock.h"
 
+namespace {
+
+// One of the process-wide counts that should be zero once a test has let go of everything. Nothing
+// resets them between tests: what one test leaks stays in the count that every later test reads.
+struct LeakCount {
+    const char* What;
+    LONG Reported; // the count at the last TearDown, which has judged it already
+    LONG AtStart;  // the count when the running test began; only for the failure text
+};
+
+LeakCount hostObjects = {"host objects", 0, 0};
+LeakCount moduleLocks = {"filter objects", 0, 0};
+
+// Whether the count moved from `reported` towards zero without crossing it: something leaked by an
+// earlier test was released late, which is no fault of the running test.
+bool Settling(LONG live, LONG reported)
+{
+    if (reported > 0) return live >= 0 && live < reported;
+    return live <= 0 && live > reported;
+}
+
+// Fails the running test for what was not in the count at the last TearDown, and remembers the
+// count so that the next test is not failed for it again. A count below zero, from a release too
+// many, is a failure as well.
+void ExpectReleased(LeakCount& count, LONG live)
+{
+    const LONG reported = count.Reported;
+    count.Reported = live;
+    const LONG unreported = Settling(live, reported) ? 0 : live - reported;
+    EXPECT_EQ(unreported, 0) << count.What << " left alive: " << live << " in all, " << reported
+                             << " known from earlier tests, " << count.AtStart << " when this test began";
+}
+
+} // namespace
+
 // The engine comes first: its context is passed to every host object made here, and starting it
 // makes "VelEngine.KwAttribute" reachable for the EXIF collection.
 void LoadFixture::SetUp()
 {
+    // Noted before anything is made here, so a failure in TearDown can tell what the test found
+    // from what it left.
+    hostObjects.AtStart = KwHostLiveObjects();
+    moduleLocks.AtStart = static_cast<LONG>(KwModuleLockCount());
     engine.reset(new KwHostEngine());
     context = engine->Context();
     ASSERT_TRUE(SUCCEEDED(engine->Start()));
@@ -41,8 +81,10 @@
     // The counts are read only after every reference held by the fixture is gone, the context
     // last.
     context.reset();
-    EXPECT_EQ(KwHostLiveObjects(), 0) << "host objects left alive";
-    EXPECT_EQ(KwModuleLockCount(), 0) << "filter objects left alive";
+    // Compared with the last TearDown rather than with the start of this test, so that a leak made
+    // between two tests of the fixture is still reported, once.
+    ExpectReleased(hostObjects, KwHostLiveObjects());
+    ExpectReleased(moduleLocks, static_cast<LONG>(KwModuleLockCount()));
 }
 
 KwComPtr<IKwFilter> LoadFixture::NewFilter()
